The tests that start second processes repeat the same steps by hand: start a child, check its pid, compare its count. They also end children through one call whose bare true or false does not tell a reader whether the child is asked to leave or killed. The caller then decodes a raw wait status, and two tests ignore that status. Make starting a child with a known count, asking it to leave and killing it read as what they are. Check how the child ended in every test that ends one. The counts expected today must stay the same.

EndChild does two different jobs behind one bool. With kill set to true it sends SIGKILL. With false it writes a byte to child.hold, and it falls back to SIGKILL when that write does not go through. The line `::kill(child.pid, SIGKILL)` therefore stands in two branches, and a call such as `EndChild(same, true)` says nothing about its meaning unless the reader knows the signature.

The return value has a similar problem. EndChild hands back the raw status from waitpid, so each caller that cares has to pick the right macros. SecondProcessSeesTheFirst combines WIFEXITED with WEXITSTATUS, and AKilledHolderFreesItsPlaceAtOnce combines WIFSIGNALED with WTERMSIG. Which pair is right depends entirely on the bool passed one line earlier, so the same decision is written twice and the two halves could drift apart.

Two other tests drop the status. OtherCardsAndNamesNeverMeet ends one child each way and looks at neither result, and ManyChildrenStartingTogetherGetDistinctCounts kills its children in a loop without checking. If the child on cardB left with exit code 2 there, EndChild would return a status whose WEXITSTATUS is 2, and the test would carry on without noticing.

Starting a child is repetitive too. Four times a StartChild call is followed by ASSERT_GT on the pid and EXPECT_EQ on ChildCount, and the only differences are the variable, the card and the expected number. In OtherCardsAndNamesNeverMeet this makes six lines, in which the two numbers that matter, 1 for cardB and 2 for cardA, are easy to overlook.

For the ending I split EndChild by intent. LetChildLeave writes the byte and returns true when the child exited with code 0. KillChild sends SIGKILL and returns true when that signal is what ended the child. Both rely on ReapChild, which closes hold, waits, closes report and returns the raw status. The macros then sit next to the action that determines which of them apply.

An enum in place of the bool would make the calls readable, but it would keep the branch inside the function and leave the decoding with the callers. Putting EXPECT_TRUE inside the two new functions would shorten the tests a little more, but a failure would then be reported at a line shared by several tests. Returning bool keeps the check, and so the reported line, in the test that ends the child.

For the start I accept a check inside the helper, because the pid test has to be fatal. StartJoinedChild fills a Child passed by reference, asserts on the pid and compares the count. A gtest fatal assertion only returns from the function it stands in, so each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. This matters because kill with a pid of -1 addresses every process the user may signal, so no test may go on to end a child that never started.

The count comparison inside StartJoinedChild is reported at the helper's line, so I add the card to the message. In OtherCardsAndNamesNeverMeet the two children are on different cards, and the text tells them apart. The other two callers start a single child each, so the test name is enough for them; they pass no card, and the message shows an empty one. The comparison stays an EXPECT, so a wrong count still lets the test reach the calls that end the child.

The test that starts several children at once cannot use this helper. ManyChildrenStartingTogetherGetDistinctCounts probably leaves open which child gets which number, since the children may join in any order, so there is no single expected value per child. I leave how it starts and counts its children alone, and only its closing loop changes.

Take SecondProcessSeesTheFirst as an example. The parent already holds one place, so the child reports 2, which today is compared by hand and afterwards is the argument 2 to StartJoinedChild. When the child is asked to leave and exits with code 0, EndChild returns a status for which WIFEXITED is true and WEXITSTATUS is 0, and the test evaluates both. With the new lines LetChildLeave evaluates the same expression and returns true, and the following InstanceAcquire is still expected to answer 2.

For a killed child, WIFSIGNALED is true and WTERMSIG equals SIGKILL, so KillChild returns true, exactly the condition AKilledHolderFreesItsPlaceAtOnce writes out today. In the fallback of LetChildLeave, where the byte cannot be written, a child ended by SIGKILL gives WIFEXITED false and so the answer is false, as the present check would also decide. The order of closing hold, waiting and closing report has to stay, because callers expect the place to be free once the wait is over.

The added checks in the two tests that ignored the status should hold with the program as it is. The child on cardB is told to leave in the same way as the one in SecondProcessSeesTheFirst, and the killed ones have probably reported and are waiting for their byte by then, so SIGKILL is what ends them. The tests should still pin down the same counts: 1 and 2 on the two cards, 1 for OtherName, and 1 again after all the children are killed.

@@ -86,19 +86,40 @@
     return count;
 }
 
-int EndChild(Child& child, bool kill) {
-    // A byte rather than EOF: later children inherited copies of this pipe's write end.
-    if (kill)
-        ::kill(child.pid, SIGKILL);
-    else if (write(child.hold, "x", 1) != 1)
-        ::kill(child.pid, SIGKILL);
+// Starts a child and checks that it joined as holder number `expected`. The pid check is fatal
+// only to this function, so calls go inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void StartJoinedChild(Child& child, const char* name, int expected, const std::string& card = "") {
+    child = StartChild(name, card);
+    ASSERT_GT(child.pid, 0);
+    // A failure is reported at this line for every caller, so the text names the card to tell
+    // the children of one test apart.
+    EXPECT_EQ(ChildCount(child), expected) << "child on card '" << card << "'";
+}
+
+// Waits for the child to be gone, so a caller can expect its place to be free right after this.
+// The status is the raw one, to be read with the WIFEXITED family of macros.
+int ReapChild(Child& child) {
     close(child.hold);
     int status = 0;
-    // Waits for the child to be gone, so a caller can expect its place to be free right after
-    // this. The status is the raw one, to be read with the WIFEXITED family of macros.
     waitpid(child.pid, &status, 0);
     close(child.report);
     return status;
+}
+
+// Asks the child to end by itself and waits for it. True when it left with exit code 0.
+bool LetChildLeave(Child& child) {
+    // A byte rather than EOF: later children inherited copies of this pipe's write end. A child
+    // that cannot be told is killed, so that the wait ends.
+    if (write(child.hold, "x", 1) != 1) ::kill(child.pid, SIGKILL);
+    int status = ReapChild(child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills the child and waits for it. True when the signal is what ended it.
+bool KillChild(Child& child) {
+    ::kill(child.pid, SIGKILL);
+    int status = ReapChild(child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Acquire returns the number of holders including the new one, so a freed place lowers the next
@@ -117,29 +138,25 @@
 
 TEST_F(InstanceTest, SecondProcessSeesTheFirst) {
     ASSERT_EQ(port::InstanceAcquire("NaviInstance"), 1);
-    Child child = StartChild("NaviInstance");
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(ChildCount(child), 2);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartJoinedChild(child, "NaviInstance", 2));
     // The holders are now this process's first place, the child's, and this new one. The release
     // gives up one of the two held here, so after the child ends the next answer is 1 + 1 = 2.
     EXPECT_EQ(port::InstanceAcquire("NaviInstance"), 3);
     EXPECT_EQ(port::InstanceRelease(), 1);
-    int status = EndChild(child, false);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(LetChildLeave(child));
     // The child's ending freed its place.
     EXPECT_EQ(port::InstanceAcquire("NaviInstance"), 2);
 }
 
 TEST_F(InstanceTest, AKilledHolderFreesItsPlaceAtOnce) {
-    Child child = StartChild("NaviInstance");
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(ChildCount(child), 1);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartJoinedChild(child, "NaviInstance", 1));
     EXPECT_EQ(port::InstanceAcquire("NaviInstance"), 2);
     EXPECT_EQ(port::InstanceRelease(), 1);
     // SIGKILL cannot be caught, so the child runs no clean-up of its own. Its place has to come
     // free simply because the process is gone.
-    int status = EndChild(child, true);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(KillChild(child));
     EXPECT_EQ(port::InstanceAcquire("NaviInstance"), 1);
 }
 
@@ -148,15 +165,12 @@
 // on the same card also starts from 1.
 TEST_F(InstanceTest, OtherCardsAndNamesNeverMeet) {
     ASSERT_EQ(port::InstanceAcquire("NaviInstance"), 1);
-    Child other = StartChild("NaviInstance", cardB.path);
-    ASSERT_GT(other.pid, 0);
-    EXPECT_EQ(ChildCount(other), 1);
-    Child same = StartChild("NaviInstance", cardA.path);
-    ASSERT_GT(same.pid, 0);
-    EXPECT_EQ(ChildCount(same), 2);
+    Child other, same;
+    ASSERT_NO_FATAL_FAILURE(StartJoinedChild(other, "NaviInstance", 1, cardB.path));
+    ASSERT_NO_FATAL_FAILURE(StartJoinedChild(same, "NaviInstance", 2, cardA.path));
     EXPECT_EQ(port::InstanceAcquire("OtherName"), 1);
-    EndChild(other, false);
-    EndChild(same, true);
+    EXPECT_TRUE(LetChildLeave(other));
+    EXPECT_TRUE(KillChild(same));
 }
 
 TEST_F(InstanceTest, ManyChildrenStartingTogetherGetDistinctCounts) {
@@ -176,7 +190,7 @@
     for (int i = 0; i < kChildren; ++i)
         EXPECT_EQ(counts[i], i + 1);
     for (Child& c : children)
-        EndChild(c, true);
+        EXPECT_TRUE(KillChild(c));
     EXPECT_EQ(port::InstanceAcquire("NaviInstance"), 1);
 }
 
